When the process starts with standard output closed, SilenceEngineOutput leaves descriptor 1 closed, so the next file opened can take that number and receive engine diagnostics. Keep standard output on /dev/null in that case. Also stop leaking the standard error copy when /dev/null cannot be opened.

SilenceEngineOutput assumes that /dev/null opens on a number above the standard ones. That fails when the process starts with descriptor 1 closed, because open returns the lowest free number. With 0 and 2 open and 1 closed, message_fd is 3 and null_fd is 1. The dup2 onto STDOUT_FILENO then has the same source and target and does nothing, the second dup2 silences standard error, and close(null_fd) closes descriptor 1 again. The next open in the process returns 1, and that file is probably one the library reads or writes, so anything the engine prints to standard output would go into it.

With the new lines, the same start keeps descriptor 1 open on /dev/null. Skipping the close is not enough, because null_fd is opened with O_CLOEXEC and a dup2 onto the same number does not clear that flag. A program the engine starts through exec would still find its standard output closed, so I clear the flag with F_SETFD in that case. I could instead move null_fd to 3 or above with F_DUPFD_CLOEXEC, as message_fd is, but that adds another call that can fail on every start, for the sake of one rare case.

The early return has a smaller fault. If message_fd is 3 and opening /dev/null fails, the function returns STDERR_FILENO and descriptor 3 stays open with nobody knowing its number. Now it is closed first. The opposite case needs care: with only standard error closed, the fcntl fails and /dev/null lands on 2. Closing it there would free number 2 for a later file, and the failure line could end up in that file. I therefore close null_fd on this path only when it is above STDERR_FILENO.

The return values keep their meaning, which matters because converter_run.cpp compares the result with STDERR_FILENO. A test should fork a child, close descriptor 1, call the function, and check that 1 is open without FD_CLOEXEC and that the returned descriptor still reaches the old standard error. A second child with standard error closed should get STDERR_FILENO back and find descriptor 2 open. The opening comment should also state both outcomes.

@@ -3,7 +3,8 @@
  * calls, and turns a library status into an exit status and a one-line message. ConvertDocument
  * takes options already built by ImageOptionsFor and leaves its outcome in *result, whose status
  * ExitStatusFor and FailureMessage then read. SilenceEngineOutput redirects standard output and
- * error and hands back a copy of the old standard error.
+ * error to /dev/null, also where standard output was closed on entry, and hands back a copy of the
+ * old standard error, or standard error itself when it cannot redirect them.
  */
 #include "convert_document.h"
 
@@ -114,11 +115,23 @@
     const int message_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If either descriptor cannot be had, nothing is redirected and the caller gets standard error
-    // itself back.
-    if (message_fd < 0 || null_fd < 0)
+    // itself back. A /dev/null that landed on a closed standard number stays there, so that no
+    // later file takes that number.
+    if (message_fd < 0 || null_fd < 0) {
+        if (message_fd >= 0)
+            ::close(message_fd);
+        if (null_fd > STDERR_FILENO)
+            ::close(null_fd);
         return STDERR_FILENO;
-    ::dup2(null_fd, STDOUT_FILENO);
+    }
+    // With standard output closed on entry, /dev/null itself lands on descriptor 1. A dup2 onto
+    // the same number would leave close-on-exec set, so the flag is cleared here instead.
+    if (null_fd == STDOUT_FILENO)
+        ::fcntl(null_fd, F_SETFD, 0);
+    else
+        ::dup2(null_fd, STDOUT_FILENO);
     ::dup2(null_fd, STDERR_FILENO);
-    ::close(null_fd);
+    if (null_fd != STDOUT_FILENO)
+        ::close(null_fd);
     return message_fd;
 }
